A list view column only half belongs to itself today. Its format aligns the heading but not the cells, so a right-aligned "Size" column shows left-aligned values. When a column is inserted before existing ones, only the heading texts make room: the row texts, heading alignments and widths stay at their old positions and end up under the wrong heading.

Cells should follow the format of their column, whether the row was inserted before or after it. Inserting a column before others should keep each existing column's texts, alignment and width together. Appending left-aligned columns should look as it does now.

CListCtrl::InsertColumn treats a column as little more than its heading. It reads the heading texts into labels, inserts the new one, raises the column count and writes the texts back. The alignment computed from format then goes to the heading item at column. No row is touched, neither there nor in InsertItem, which sets the text of column 0 and hands the row to the view. LVCFMT_RIGHT therefore moves the heading to the right while the cells below it keep Qt's default, which is left and vertically centred.

The second weakness comes from how the room is made. setColumnCount only adds at the end, which is why the heading texts are rewritten by hand. Everything else that Qt stores per column index stays where it was: the row texts, the alignments of the later headings and the section widths. For an appended column this does no harm, because nothing stands after it.

Take a view with "A" and a right-aligned "C" of width 60, and one row holding "a" and "c". Inserting "B" at 1, left-aligned with width 40, gives the headings "A", "B", "C" under the present lines. The row still has "c" at index 1, so it appears under "B", and index 2 is empty. The heading "C" now has no alignment of its own, since the right alignment was stored at index 1 and has been overwritten there. Its width is whatever Qt gives a new last section, not 60.

I want both problems solved together, because one without the other makes things worse. If alignment reached the cells but the texts did not move, "c" would sit under "B" and the right alignment would apply to an empty cell. So the insertion has to move text and alignment as a pair, for the heading item and for each row. Both are QTreeWidgetItem objects, so one small helper, ShiftCells, can serve both. It runs from the last column down, so that each cell is copied before it is overwritten, and it clears the place it came from.

With that helper the labels list is no longer needed. I raise the column count first, shift the heading item, then set the new heading text and alignment at column. The widths move in a similar descending loop through setColumnWidth and columnWidth. In the example the row then reads "a", an empty text and "c", the heading and cell at index 2 are right-aligned, column 1 is 40 wide and column 2 is 60. If the header stretches its last section, Qt probably recomputes that one width anyway, and the loop does not interfere with that.

A negative width needs care. At the end, leaving the width alone is right, because the new section already has Qt's default. In the middle, the section at column still has the width of the column that used to stand there, so leaving it alone would give the newcomer its neighbour's width. In that case I set the header's defaultSectionSize explicitly, which keeps the meaning of the default argument the same at both positions.

For rows inserted later, the view needs somewhere to remember each column's format. The heading item already stores it under Qt::TextAlignmentRole, so InsertItem can copy that value into each cell of the new row. A separate list of formats would need a new member and could drift from the headings. An item delegate that looks up the heading at paint time would also work, but it is more machinery than two short loops. Copying the raw value also means that a heading without an alignment leaves its cells without one, so they keep Qt's default.

Rows that exist before the column are handled in InsertColumn, which sets the same alignment on their cell at column. There is one subtle case: a row may be inserted while the view has no columns at all, and its text is then already stored at index 0. Adding the first column must not wipe it. With count and column both 0 the helper's loop does not run, so the text stays and shows under the new heading, as it does now.

Existing use should look the same. The program's savegame list asks for kColumnLeft with width 239 at column 1, and an existing test expects GetColumnWidth(1) to return 239. An explicit width is still applied last, so that holds. Left-aligned cells now carry an explicit left and centred value, which matches the default. Changing existing rows makes the tree widget report item changes, as SetItemText already does; I expect that nothing listens for those during column setup, but it is worth checking.

Tests should pin down the "A", "B", "C" example with a row present: the three texts through GetItemText, the width of 60 at column 2, and the right alignment of both heading and cell there. A second test should append an LVCFMT_RIGHT column, then insert a row both before and after it, and compare the two cells' alignment. A third should insert a middle column with the default width and check that it gets the header's default size and that the columns after it keep theirs.

@@ -386,6 +386,22 @@
 
 // List view.
 
+namespace {
+
+// Moves the texts and alignments of a row, or of the heading row, one place to the right from
+// `column` on, and leaves the text at `column` empty. `count` is the number of columns before the
+// insertion. For a column at the end nothing moves, and a text the row already holds there stays.
+void ShiftCells(QTreeWidgetItem* row, int column, int count) {
+    // From the last column down, so that each cell is copied before it is overwritten.
+    for (int i = count; i > column; --i) {
+        row->setText(i, row->text(i - 1));
+        row->setData(i, Qt::TextAlignmentRole, row->data(i - 1, Qt::TextAlignmentRole));
+        row->setText(i - 1, QString());
+    }
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int column, const QString& heading, int format, int width) {
     auto* view = As<ListView>(m_hWnd);
     if (!view) {
@@ -395,23 +411,30 @@
     if (column < 0 || column > count) {
         column = count;
     }
+    // setColumnCount only adds at the end, so the columns after the new one are moved by hand, with
+    // their headings, widths and cells: "A", "C" with "B" at 1 becomes "A", "B", "C".
+    view->setColumnCount(count + 1);
     QTreeWidgetItem* header = view->headerItem();
-    // The headings are collected, the new one is put in its place and the whole row is written
-    // back, as setColumnCount only adds at the end: "A", "C" with "B" at 1 becomes "A", "B", "C".
-    QStringList labels;
-    for (int i = 0; i < count; ++i) {
-        labels << header->text(i);
-    }
-    labels.insert(column, heading);
-    view->setColumnCount(labels.size());
-    view->setHeaderLabels(labels);
+    ShiftCells(header, column, count);
+    for (int i = count; i > column; --i) {
+        view->setColumnWidth(i, view->columnWidth(i - 1));
+    }
+    header->setText(column, heading);
     const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                                 : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
-    view->headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
-    // A negative width, the default, leaves the column at the width Qt gave it.
+    header->setTextAlignment(column, align | Qt::AlignVCenter);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        ShiftCells(row, column, count);
+        row->setTextAlignment(column, align | Qt::AlignVCenter);
+    }
+    // A negative width, the default, means the width Qt gives a new column. A column at the end has
+    // it already; elsewhere the place still has the width of the column that stood there before.
     if (width >= 0) {
         view->setColumnWidth(column, width);
+    } else if (column < count) {
+        view->setColumnWidth(column, view->header()->defaultSectionSize());
     }
     return column;
 }
@@ -434,6 +457,11 @@
     // text here, and SetItemText fills the others.
     auto* row = new QTreeWidgetItem();
     row->setText(0, text);
+    // Each cell takes its column's alignment from the heading, where InsertColumn stores it.
+    const QTreeWidgetItem* header = view->headerItem();
+    for (int i = 0; i < view->columnCount(); ++i) {
+        row->setData(i, Qt::TextAlignmentRole, header->data(i, Qt::TextAlignmentRole));
+    }
     view->insertTopLevelItem(item, row);
     return item;
 }
